ProfileTests is careless about the difference between an environment variable that is unset and one set to nothing. The command-line test never runs with BREVAN_PROFILE unset, which is how most users start Brevan, and it leaves the variable set but empty for later tests. The refusal test watches only XDG_CONFIG_HOME, so a refused folder could redirect other locations or swap the credential store unnoticed. Cover both the unset and the empty variable, restore variables exactly as they were, check that a refusal leaves HOME, the XDG folders and the credential store alone, and cover a profile path that is itself a plain file.

The tests here change process-wide state, so two things matter: the state each case really runs in, and the state it leaves behind. Both go wrong at the same point, which is that a variable can be unset or it can be set to an empty value. In the command-line test the two are mixed up, in the profile-folder test they are kept apart by hand, and in the refusal test the comparison cannot tell them apart.

The command-line test always calls qputenv on BREVAN_PROFILE with environment.toLocal8Bit(). A null QString gives an empty value there, and the present comment says so. Every row without an environment therefore runs with the variable present but empty. The ordinary start, with no such variable at all, is never exercised, although it is the case the "none" row appears to describe.

The same test then restores the variable with qputenv(saved), whatever saved holds. Suppose BREVAN_PROFILE is unset before the test. qgetenv returns a null array, the guard writes that back, and the variable ends up set to nothing. Profile::requested() probably treats both states alike, so the damage is small today, but the process is not as the test found it.

The profile-folder test already does this properly: it looks at isNull() on the saved value and chooses between qunsetenv and qputenv. That logic is local to one function, in a lambda over a QHash, so the other tests cannot use it. I want to move it to one place rather than write it out a second and third time.

So I introduce a small class, EnvironmentGuard, in the anonymous namespace. It takes a list of names, records each value when it is constructed, and writes the values back in its destructor. Like the lambdas, it works when a failing QVERIFY returns early, because the destructor runs on every way out of the function. Copying and moving are disabled, since two guards restoring the same snapshot would make no sense.

I store each value as std::optional<QByteArray> instead of relying on null against empty arrays. The reason is comparison: two QByteArrays, one null and one empty, compare equal, so a plain inequality would miss a variable going from unset to empty. With qEnvironmentVariableIsSet deciding between std::nullopt and the result of qgetenv, the two states differ under the ordinary operators, and the destructor only has to ask whether a value is there.

The guard also answers which variables have changed since it was made. The refusal test needs exactly that, and the snapshot is already at hand. Returning the names rather than a bool means that a failed QCOMPARE can print how many variables changed, which is more useful than a bare false.

For the command-line test, a null environment in a row now means that the variable is unset, and an empty non-null string means set to nothing. I considered making the column a std::optional<QString>, as the expected column is. That would touch every row for no gain in coverage, while the existing rows already use QString() to mean that no environment is given. A comment beside the column states the convention.

The "none" row shows the difference. Today its QString() becomes an empty value, so requested() sees BREVAN_PROFILE set to nothing and the row expects no value. Under the new lines isNull() is true, qunsetenv runs, and the same expectation is checked with the variable truly absent. The old condition must not disappear, so a row named "empty environment" passes QStringLiteral("") and keeps it covered.

Two more rows settle how arguments and environment combine. With "--profile" alone and "/p/env" in the environment, the answer should be an empty text, because Profile.h says the environment is consulted only when the option is not given and that an option without a folder yields an empty text. With only "-x" among the arguments and "/p/env" in the environment, the answer should be "/p/env". The first matters most: falling back silently would open a profile the user did not mean to name.

The refusal test has the widest gap. It keeps one variable, XDG_CONFIG_HOME, and compares it after both calls to Profile::use(). If a refused folder changed XDG_DATA_HOME, the test would still pass. Even for XDG_CONFIG_HOME, a change from unset to empty would pass, because of the array comparison described above. Profile.h promises false with no setting changed, so the check should cover HOME and the four XDG variables that the profile-folder test already lists.

The credential store belongs in the same check. A successful use() makes a store that keeps secrets in memory current, and a refused one should not, since the user's secrets would then stop reaching the store they had. I compare the address of CredentialStore::current() before and after. That needs no knowledge of which store is current at that moment, which depends on whatever ran earlier in the process.

I turn the refusals into data rows, so that each gets its own scratch folder, its own snapshot and its own name in the output. "file/profile" and the empty folder are kept. The new row is "file", where the requested folder is itself a plain file. That folder cannot be made either, and like "file/profile" it does not depend on permissions, so it also holds for a run as root. The empty row is passed through untouched instead of being joined to the scratch path, because joining would ask for the scratch folder itself and not for an empty one. I leave out a folder that exists but is read-only, because its result depends on the rights of the user running the tests.

In the profile-folder test only the bookkeeping changes. The variable names come from a shared function, with HOME still first so that mid(1) still selects the XDG variables, and the guard replaces the hash and the lambda. The test-mode guard keeps using qScopeGuard, because it restores a Qt flag and not a variable. The standard headers for optional, pair and vector are included directly, since the class names those types itself.

@@ -18,6 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every file under `dir`, relative to it.
@@ -32,6 +36,56 @@
         files.append(QDir(dir).relativeFilePath(it.next()));
     return files;
 }
+
+// The variables that decide where a user's folders are, HOME first.
+QList<QByteArray> folderVariables()
+{
+    return {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+}
+
+// Remembers the named environment variables and puts them back when it goes out of scope.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names)
+            saved_.emplace_back(name, read(name));
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+    // The variables that differ now from what was remembered.
+    QList<QByteArray> changed() const
+    {
+        QList<QByteArray> names;
+        for (const auto& [name, value] : saved_) {
+            if (read(name) != value)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    // No value for an unset variable. A null and an empty QByteArray compare equal, so the array
+    // alone could not tell an unset variable from one set to nothing.
+    static std::optional<QByteArray> read(const QByteArray& name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
 }
 
 class ProfileTests : public QObject
@@ -41,6 +95,7 @@
     void folderComesFromArgumentsOrEnvironment_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // A null string leaves the variable unset; an empty one sets it to nothing.
         QTest::addColumn<QString>("environment");
         // No value means no profile was asked for; an empty string means the option was given
         // without a folder. The two must stay distinct.
@@ -51,7 +106,13 @@
         QTest::newRow("environment") << QStringList{} << QStringLiteral("/p/env") << std::optional<QString>("/p/env");
         QTest::newRow("argument before environment") << QStringList{"--profile", "/p/arg"} << QStringLiteral("/p/env")
                                                      << std::optional<QString>("/p/arg");
+        QTest::newRow("empty environment") << QStringList{} << QStringLiteral("") << std::optional<QString>();
+        QTest::newRow("environment beside other options") << QStringList{"-x"} << QStringLiteral("/p/env")
+                                                          << std::optional<QString>("/p/env");
         QTest::newRow("option without folder") << QStringList{"--profile"} << QString() << std::optional<QString>("");
+        // The option was given, so the environment must not fill in the folder it lacks.
+        QTest::newRow("option without folder before environment")
+            << QStringList{"--profile"} << QStringLiteral("/p/env") << std::optional<QString>("");
         // "--profiles" begins with "--profile" but is another option, so a match on the prefix
         // alone would fail this row.
         QTest::newRow("other options only") << QStringList{"--profiles", "/p"} << QString() << std::optional<QString>();
@@ -61,11 +122,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QFETCH(std::optional<QString>, expected);
-        const QByteArray saved = qgetenv("BREVAN_PROFILE");
-        const auto restore = qScopeGuard([&] { qputenv("BREVAN_PROFILE", saved); });
-        // A null QString turns into an empty value, so rows without an environment run with the
-        // variable set but empty, which must count as no profile.
-        qputenv("BREVAN_PROFILE", environment.toLocal8Bit());
+        const EnvironmentGuard environmentGuard(QList<QByteArray>{"BREVAN_PROFILE"});
+        // Unset is how most runs start; set but empty must count as no profile just the same.
+        if (environment.isNull())
+            qunsetenv("BREVAN_PROFILE");
+        else
+            qputenv("BREVAN_PROFILE", environment.toLocal8Bit());
 
         // The program name takes the first place, as in main(); the "separate" row thus gives a
         // count of 3.
@@ -87,21 +149,8 @@
         QTemporaryDir home;
         QTemporaryDir scratch;
         QVERIFY(home.isValid() && scratch.isValid());
-        const QStringList variables{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-        QHash<QString, QByteArray> saved;
-        for (const QString& name : variables)
-            saved.insert(name, qgetenv(name.toLatin1()));
-        const auto restore = qScopeGuard([&] {
-            for (const QString& name : variables) {
-                // qgetenv() gives a null array for an unset variable and an empty one for a
-                // variable set to nothing; the difference decides whether the variable is removed
-                // or written back.
-                if (saved.value(name).isNull())
-                    qunsetenv(name.toLatin1());
-                else
-                    qputenv(name.toLatin1(), saved.value(name));
-            }
-        });
+        const QList<QByteArray> variables = folderVariables();
+        const EnvironmentGuard environmentGuard(variables);
         // The folders a user's run would get, not the test runner's private ones.
         const bool testMode = QStandardPaths::isTestModeEnabled();
         QStandardPaths::setTestModeEnabled(false);
@@ -109,8 +158,8 @@
         // With HOME in an empty folder and the XDG variables gone, any location the profile fails
         // to redirect falls back to this home, where the check below finds it.
         qputenv("HOME", QFile::encodeName(home.path()));
-        for (const QString& name : variables.mid(1))
-            qunsetenv(name.toLatin1());
+        for (const QByteArray& name : variables.mid(1))
+            qunsetenv(name.constData());
 
         const QString profile = scratch.filePath(QStringLiteral("profile/one"));
         QVERIFY(Profile::use(profile));
@@ -144,21 +193,33 @@
         QCOMPARE(memory->secrets().value(QStringLiteral("account")), QStringLiteral("secret"));
     }
 
+    void refusesAFolderItCannotMake_data()
+    {
+        // Relative to a scratch folder in which "file" is a plain file.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below a file") << QStringLiteral("file/profile");
+        QTest::newRow("a file itself") << QStringLiteral("file");
+        // An empty folder is what requested() answers for "--profile" with nothing after it, so
+        // use() has to turn it down.
+        QTest::newRow("no folder") << QString();
+    }
     void refusesAFolderItCannotMake()
     {
+        QFETCH(QString, folder);
         QTemporaryDir scratch;
         // A plain file stands where a parent folder would be needed, so "file/profile" cannot be
         // made whatever rights the test runs with.
         QFile blocker(scratch.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        QVERIFY(!Profile::use(scratch.filePath(QStringLiteral("file/profile"))));
-        // An empty folder is what requested() answers for "--profile" with nothing after it, so
-        // use() has to turn it down.
-        QVERIFY(!Profile::use(QString()));
+        const EnvironmentGuard environmentGuard(folderVariables());
+        const CredentialStore* const store = &CredentialStore::current();
+        // The empty folder goes in as it is; joined to the scratch path it would no longer be empty.
+        QVERIFY(!Profile::use(folder.isEmpty() ? folder : scratch.filePath(folder)));
         // A refused folder must leave the environment as it was, not half redirected.
-        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
+        QCOMPARE(environmentGuard.changed(), QList<QByteArray>());
+        // Nor may it swap the store, or secrets would be kept in memory without a profile.
+        QVERIFY(&CredentialStore::current() == store);
     }
 };
 
